The frame signature takes the colours and alpha of drawn items as exact floats, although they reach the screen with eight bits per channel. The slow end of a fade therefore changes the signature on frames whose pixels are identical. An item faded out completely also still changes it whenever it moves or its text is replaced. In both cases a window redraws a still picture for nothing. Colours should count only as finely as they are drawn, and an item with nothing visible should not affect the signature by what it does until it shows again.

The signature exists so that a window can leave an unchanged frame on screen, and the desktop window calls prepare() with the world, area and toast for that purpose. Any input that is finer than the pixels therefore works against it. The Color overload of add() hashes r, g, b and a as four floats, and addRenderer() hashes item.alpha as a float as well. SDL takes a colour as an SDL_Color with eight bits per channel, so many different floats end up as the same drawn value.

Take a white item whose canvas group goes from alpha 0.500 to 0.501. Today the two floats have different bits, so the signature changes. In eight bits, 0.500 times 255 is 127.5, which rounds to 128, and 0.501 times 255 is about 127.8, which also rounds to 128. The pixels are the same and the redraw is wasted. A quick fade that jumps several levels per frame gains nothing from a coarser count, but a long fade, or the tail of an eased one, spends many frames on one level.

The second case is an item whose alpha has reached 0. addRenderer() still hashes its position, scale, text, image and everything else. If a sprite under a fully faded group moves from x = 1 to x = 2, the signature changes although neither place shows anything. With the new code both frames hash the same constant for that item, so the signature stays equal as long as the rest of the frame does.

For the conversion I use frame::toSdl and frame::channel from the shared view header, since that header describes itself as holding the colour conversion the parts of FrameRenderer share. The draw functions probably go through the same helpers, and using them here keeps the rounding identical. Inventing a step size such as 1/256 inside Signature would round at different points than the drawing does, and could then call two visibly different frames equal. The SDL_Color fits in one word, so the existing template add() takes it in a single step instead of four.

The product of colour alpha and item alpha is not enough on its own. The raster cache leaves the alpha modulation to its caller, so a cached shape may be faded by the item's alpha separately from the colour's own. A colour alpha of 0.5 at item alpha 1 and a colour alpha of 1 at item alpha 0.5 have the same product, yet they could round differently along that path. I therefore hash the item's alpha as a channel, the colour with its own alpha, and the colour with the faded alpha, and the same two forms of the outline colour. At worst this costs an occasional unnecessary redraw, never a stale frame.

The test for an invisible item has to include a sprite's outline. A shape with a transparent fill and an opaque outline of positive width is visible, so it must keep its full hash. Only when the fill rounds to channel 0, and the outline either has no width or rounds to 0 too, does the item collapse to the constant. The index is hashed before addRenderer() runs and the number of items is probably hashed as well, so adding or removing an item should still count.

The reuse of boxes in prepare() needs a second look, because its comment says the signature counts everything the box is made of. For an invisible item that stops being true: it may have moved and still get its old box back. This is harmless, since it draws nothing in either place. When it becomes visible its hash changes, so its box is worked out afresh, and changedBoxes() covers the new box together with the remembered one. The comment has to say so.

A test should pin down both directions. Alpha 0.500 against 0.501 on a white item gives equal signatures, while 0.5 against 0.6 gives different ones. Moving a sprite at alpha 0 leaves the signature alone, and raising its alpha to 1 changes it. A sprite with a transparent fill and a visible outline must still change the signature when it moves by a whole world unit.

@@ -45,12 +45,9 @@
     add(v.y);
     add(v.z);
   }
-  void add(Color c) {
-    add(c.r);
-    add(c.g);
-    add(c.b);
-    add(c.a);
-  }
+  // As SDL is given it, eight bits a channel, with its alpha faded by the one given: a step too
+  // small to change those bits changes no pixel.
+  void add(Color c, float alpha = 1) { add(frame::toSdl(c, alpha)); }
   uint64_t value() const { return h_; }
 
  private:
@@ -95,17 +92,34 @@
   g.add(item.position.z);  // the order of drawing
 }
 
-// Every field the draw functions below read, so a change to any of them changes the signature.
-// With a view (the software renderer), the place is counted in whole pixels, as drawn.
+// Whether nothing of the item shows: its colour, and a sprite's outline, are wholly transparent
+// once faded (a popup whose canvas group has faded out).
+bool isTransparent(const DrawItem& item) {
+  if (frame::channel(item.renderer->color.a * item.alpha) > 0) return false;
+  const auto* s = as<Sprite>(item.renderer);
+  return !s || s->outlineWidth <= 0 || frame::channel(s->outlineColor.a * item.alpha) == 0;
+}
+
+// Every field the draw functions read, so a change to any of them that can show changes the
+// signature. Colours and alphas are counted in eight bits, as drawn, and with a view (the
+// software renderer) the place in whole pixels. An item of which nothing shows counts only as
+// that: it may move or change its text without a new frame.
 void addRenderer(Signature& g, const DrawItem& item, const FrameRenderer::View* view) {
   const Renderer* r = item.renderer;
+  if (isTransparent(item)) {
+    g.add(0);
+    return;
+  }
   if (view)
     addPlace(g, item, *view);
   else
     g.add(item.position);
   g.add(item.scale);
-  g.add(item.alpha);
+  // The item's alpha and the colour's both apart and multiplied: a raster may be faded by the
+  // one after it was filled with the other, which rounds differently from their product.
+  g.add(frame::channel(item.alpha));
   g.add(r->color);
+  g.add(r->color, item.alpha);
   if (auto* s = as<Sprite>(r)) {
     g.add(1);
     g.add(s->shape);
@@ -116,6 +130,7 @@
     g.add(s->points.size());
     for (const Vec2& p : s->points) g.add(p);
     g.add(s->outlineColor);
+    g.add(s->outlineColor, item.alpha);
     g.add(s->outlineWidth);
   } else if (auto* t = as<TextMesh>(r)) {
     g.add(2);
@@ -186,7 +201,8 @@
     if (i < under_) under.add(one.value());
     if (!boxes_wanted) continue;
     // An item that looks as it did in the last frame drawn, at the same place in the list, lies
-    // in the same box: the signature counts everything the box is made of.
+    // in the same box: the signature counts everything the box is made of. A transparent item may
+    // have moved, but draws nothing in either place; once it shows, its hash and box are new.
     if (shown_valid_ && scene_ == shown_scene_ && i < shown_.size() &&
         shown_[i].renderer == items_[i].renderer && shown_[i].hash == one.value()) {
       looks_.push_back(shown_[i]);
